The position grid accepts a step after comparing the interpolation with the real transformation at one point per grid square, its middle. For a conformal transformation such as a change of UTM zone on square cells, the errors along rows and down columns cancel there, so a step can pass while positions between two neighbouring nodes are off by more than the tolerance. Acceptance should also catch errors along the sides of the squares. Positions for an accepted step must stay as they are. A finer step, or the exact path, may result, and construction may transform more points.

The check in build() takes one cell per square, the middle one, and compares the blend of the four nodes with the transformed position. If no middle is off by more than tolerance on either axis, the step is accepted. That is sound only if the middle is where the blend is worst, and for the transformation this class mainly serves it is close to the best place instead.

To second order, the error of a bilinear blend inside a square is A·u(1−u) + B·t(1−t). Here u and t are the weights across and down, and A and B come from the curvature of the position along the row and down the column. If A and B have the same sign, the error is largest at the middle. If they have opposite signs, the two parts work against each other there, and with equal sizes they cancel completely.

Opposite signs are the normal case here. A change of UTM zone is conformal, so each source coordinate is a harmonic function of the target coordinates: its second derivatives along the two axes add up to zero. On square cells and full squares, A is then minus B, and the middle shows only higher-order terms. The check passes for a reason that says almost nothing about the rest of the square.

A small example shows it. Let the centres be the cell indices, let the transformation be x = j + c(j² − i²) and y = i + 2c·i·j with c = 0.00001, on a lattice of 129 by 129 cells with a tolerance of 0.005. At step 64 the first square has source x values 0, 64.04096, −0.04096 and 64 at its corners. Their blend at row 32, column 32 is 32, and the exact x there is also 32. The y term i·j is bilinear, so y is reproduced as well, and the other squares behave the same way. Step 64 is accepted.

On row 0, column 32, however, the blend gives 32.02048 while the exact position is 32.01024. The error is 0.01024 cells, about twice the tolerance, and nothing notices it. With the sides included, that point rejects step 64. At step 32 the worst error is on places such as row 0, column 16, where the blend gives 16.00512 against 16.00256. That is 0.00256, which is within the tolerance, so step 32 is accepted.

The points to add follow from the same formula. It is linear in u(1−u) and in t(1−t), and each of these runs from 0 to 1/4. A linear function over that range has its extremes at the corners, which are the nodes, the middles of the sides and the middle of the square. Checking the side middles together with the square middle therefore bounds the whole second-order error, whatever the signs of A and B. Third-order terms can still put a somewhat larger error at another cell, but those shrink faster as the step halves.

I considered dividing the tolerance by some factor and keeping one point per square, but no factor helps when the error at that point is zero. Checking every centre would be certain, but it would cost as much as the exact path that the grid exists to avoid. Three points per square, with shared sides counted once, is a modest price next to that. At step 2 the new points happen to cover all the centres that are not nodes, so the finest step is checked completely.

I build the points from one list per axis, holding the nodes and the middle cell of each span. Crossing the two lists gives square middles, side middles and nodes, and the nodes are skipped because their blend is the transformed value itself. A middle is still rounded towards the first node, so between rows 192 and 199 it is row 195. For a span of two adjacent cells the rounded middle is the first node, and the list leaves it out.

This also removes a special case. The present code counts a lattice one cell wide as having one square across, whose two sides coincide. With lists, such a lattice has the single column 0, and the middle rows are checked on it. A lattice of one or two cells on each axis has only nodes, so there is nothing to compare and the step passes, as it does now.

The present check gathers all the middles and transforms them in one call. With about three times as many points, and with small steps on a large lattice, those buffers would grow considerably. I go through the check one row of centres at a time instead. The buffers then hold one row, and a failing step stops at the first bad row instead of transforming the rest. The cost is more and smaller calls to transform, which should be acceptable because the exact path in row() also makes one call per row. The flags are set to 0 before each call, since the zero-filled vector gives the transformation the same starting state today.

A checked centre that does not transform still rejects the step. With more centres looked at, a transformation that fails on part of a side can now be caught at a step where it went unnoticed before. That agrees with the purpose of the check, and the result is either a finer step or exact positions.

The comment in the check says that it tests the very blend row() will give, yet the two are written separately and in a different order: the check blends across and then down, whereas row() blends down and then across. The results agree up to rounding, but nothing keeps them together. I move the search for the two nodes and the blending into shared helpers and give both the order of row(). The expressions in row() keep their form, so its values for a given step do not change. In the final column, row() can reach the last node with weight 1 where the check uses weight 0 on that same node, which differs at most by rounding.

Callers see the difference through step(), through exact(), and through positions that come from a finer grid where a step is now rejected. The zone change code passes its own exact transformation to row(), so it is already prepared for the exact path. bounds() returns false when no step passes, which is part of its contract too. The class comment speaks of a check at the middle of every grid square; that stays true, although it now says less than the code does.

A test should use the transformation above and expect step 32, with every centre within 0.005 of the exact position on both axes. A case whose two curvatures have the same sign should keep the step it gets today, because the square middle remains the worst point there. One-column and two-by-two lattices are worth pinning down as well, since the handling of missing spans changes. A lattice of 200 rows covers the short last square.

@@ -3,6 +3,8 @@
  * transformed nodes with bilinear blending between them. The constructor calls build() with ever
  * finer steps; the first to pass its check leaves its nodes in x_ and y_ and clears exact_, which
  * decides the path row() and bounds() take. Nothing changes these members after construction.
+ * The check compares the blend with the transformation at the middle of every square and at the
+ * middle of every side between two nodes, wherever a cell lies between them.
  * row() blends one row of positions at a time, while bounds() reads the nodes alone, so a caller
  * can find what part of the source a block of cells needs before making any position.
  */
@@ -22,6 +24,56 @@
 // Nodes along an axis of n cells at every step-th cell, the last cell always
 // a node.
 int32_t node_count(int32_t n, int32_t step) { return (n - 1 + step - 1) / step + 1; }
+
+// The cell node a lies on, along an axis of n cells.
+int32_t node_cell(int32_t a, int32_t step, int32_t n) { return std::min(a * step, n - 1); }
+
+bool is_node(int32_t cell, int32_t step, int32_t n) { return cell % step == 0 || cell == n - 1; }
+
+// The nodes before and after a cell along one axis, and the weight of the
+// second. On the last node both can be the same, with weight 0.
+struct Span {
+  int32_t first;
+  int32_t second;
+  double weight;
+};
+
+Span span_at(int32_t cell, int32_t step, int32_t n) {
+  const int32_t nodes = node_count(n, step);
+  const int32_t first = std::min(cell / step, nodes - 1);
+  const int32_t second = std::min(first + 1, nodes - 1);
+  const int32_t c0 = node_cell(first, step, n);
+  const int32_t c1 = node_cell(second, step, n);
+  // Weights use the span's real length, not step: cell 195 between 192 and 199 gives 3/7.
+  return {first, second, c1 > c0 ? static_cast<double>(cell - c0) / (c1 - c0) : 0.0};
+}
+
+// The cells of one axis that the check looks at, in order: the nodes and the
+// middle of each span. The middle is rounded towards the first node (195
+// between 192 and 199); a span of adjacent cells has none.
+std::vector<int32_t> check_cells(int32_t step, int32_t n) {
+  const int32_t nodes = node_count(n, step);
+  std::vector<int32_t> cells;
+  cells.reserve(2 * static_cast<size_t>(nodes));
+  for (int32_t a = 0; a < nodes; ++a) {
+    const int32_t cell = node_cell(a, step, n);
+    cells.push_back(cell);
+    const int32_t middle = cell + (node_cell(a + 1, step, n) - cell) / 2;
+    if (middle > cell) cells.push_back(middle);
+  }
+  return cells;
+}
+
+double mix(double from, double to, double weight) { return from + weight * (to - from); }
+
+// One coordinate on node column b, blended between the two node rows.
+double blend_rows(const std::vector<double>& v, const Span& rows, int32_t node_columns,
+                  int32_t b) {
+  const auto width = static_cast<size_t>(node_columns);
+  const auto column = static_cast<size_t>(b);
+  return mix(v[static_cast<size_t>(rows.first) * width + column],
+             v[static_cast<size_t>(rows.second) * width + column], rows.weight);
+}
 
 }  // namespace
 
@@ -34,7 +86,8 @@
   // columns are clipped to none.
   if (rows <= 0 || columns <= 0) return;
   // Steps run 64, 32, 16, 8, 4, 2. Step 1 is not built: its nodes would be all the centres, which
-  // is what the exact path transforms anyway.
+  // is what the exact path transforms anyway. At step 2 every centre is a node or a checked middle,
+  // so the check there leaves out no cell.
   for (int32_t step = kFirstStep; step >= 2; step /= 2) {
     if (build(step, transform, tolerance)) {
       exact_ = false;
@@ -48,8 +101,8 @@
 
 // The last node is pulled back onto the last cell, so the last square may be shorter than step_.
 // With 200 rows and step 64 the nodes lie on rows 0, 64, 128, 192 and 199.
-int32_t PositionGrid::node_row(int32_t a) const { return std::min(a * step_, rows_ - 1); }
-int32_t PositionGrid::node_column(int32_t b) const { return std::min(b * step_, columns_ - 1); }
+int32_t PositionGrid::node_row(int32_t a) const { return node_cell(a, step_, rows_); }
+int32_t PositionGrid::node_column(int32_t b) const { return node_cell(b, step_, columns_); }
 
 bool PositionGrid::build(int32_t step, const PointTransform& transform, double tolerance) {
   // Set before any node is placed, because node_row() and node_column() read step_. Each attempt
@@ -75,64 +128,44 @@
   transform(nodes, x_.data(), y_.data(), ok.data());
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
 
-  // The middle of every square against the interpolation there.
-  const int32_t squares_down = std::max(1, node_rows_ - 1);
-  // A lattice one cell wide has a single node across; it still counts as one square, whose two
-  // sides coincide.
-  const int32_t squares_across = std::max(1, node_columns_ - 1);
-  const size_t squares = static_cast<size_t>(squares_down) * static_cast<size_t>(squares_across);
-  std::vector<double> mx(squares);
-  std::vector<double> my(squares);
-  std::vector<int32_t> mi(squares);
-  std::vector<int32_t> mj(squares);
-  std::vector<int> mok(squares);
-  for (int32_t a = 0; a < squares_down; ++a) {
-    for (int32_t b = 0; b < squares_across; ++b) {
-      const size_t k =
-          static_cast<size_t>(a) * static_cast<size_t>(squares_across) + static_cast<size_t>(b);
-      const int32_t r0 = node_row(a);
-      const int32_t r1 = node_row(std::min(a + 1, node_rows_ - 1));
-      const int32_t c0 = node_column(b);
-      const int32_t c1 = node_column(std::min(b + 1, node_columns_ - 1));
-      // The middle is a whole cell, rounded towards the first node: between rows 192 and 199 it is
-      // 195.
-      mi[k] = r0 + (r1 - r0) / 2;
-      mj[k] = c0 + (c1 - c0) / 2;
-      mx[k] = centre_x_(mj[k]);
-      my[k] = centre_y_(mi[k]);
-    }
-  }
-  transform(squares, mx.data(), my.data(), mok.data());
-  for (size_t k = 0; k < squares; ++k) {
-    if (!mok[k]) return false;
-    const int32_t i = mi[k];
-    const int32_t j = mj[k];
-    // The square is found again from the cell by the same division row() uses, so the check tests
-    // the very blend row() will give.
-    const int32_t a = std::min(i / step_, node_rows_ - 1);
-    const int32_t a1 = std::min(a + 1, node_rows_ - 1);
-    const int32_t b = std::min(j / step_, node_columns_ - 1);
-    const int32_t b1 = std::min(b + 1, node_columns_ - 1);
-    const int32_t r0 = node_row(a);
-    const int32_t r1 = node_row(a1);
-    const int32_t c0 = node_column(b);
-    const int32_t c1 = node_column(b1);
-    // Weights use the square's real height, not step_: row 195 between 192 and 199 gives 3/7.
-    // Where both nodes are the same row the weight is 0, which avoids dividing by zero.
-    const double t = r1 > r0 ? static_cast<double>(i - r0) / (r1 - r0) : 0.0;
-    const double u = c1 > c0 ? static_cast<double>(j - c0) / (c1 - c0) : 0.0;
-    auto at = [&](const std::vector<double>& v, int32_t na, int32_t nb) {
-      return v[static_cast<size_t>(na) * static_cast<size_t>(node_columns_) +
-               static_cast<size_t>(nb)];
-    };
-    auto blend = [&](const std::vector<double>& v) {
-      const double top = at(v, a, b) + u * (at(v, a, b1) - at(v, a, b));
-      const double bottom = at(v, a1, b) + u * (at(v, a1, b1) - at(v, a1, b));
-      return top + t * (bottom - top);
-    };
-    // The error is measured on each axis by itself, in source cells, not as a distance.
-    if (std::fabs(blend(x_) - mx[k]) > tolerance || std::fabs(blend(y_) - my[k]) > tolerance)
-      return false;
+  // The middles of the squares and of their sides against the interpolation there. The middle of a
+  // square is not enough: a change of zone is conformal, so on square cells a position curves one
+  // way along the rows and the opposite way down the columns. The two errors cancel at the middle
+  // of a square and show in full at the middles of its sides.
+  const std::vector<int32_t> check_columns = check_cells(step_, columns_);
+  std::vector<int32_t> mj;
+  std::vector<double> mx;
+  std::vector<double> my;
+  std::vector<int> mok;
+  // One row of centres at a time: the buffers stay a row long, and a step that fails stops early.
+  for (const int32_t i : check_cells(step_, rows_)) {
+    // The nodes themselves are left out, since the blend gives them back.
+    const bool on_node_row = is_node(i, step_, rows_);
+    mj.clear();
+    for (const int32_t j : check_columns) {
+      if (!on_node_row || !is_node(j, step_, columns_)) mj.push_back(j);
+    }
+    const size_t n = mj.size();
+    if (n == 0) continue;
+    mx.resize(n);
+    for (size_t k = 0; k < n; ++k) mx[k] = centre_x_(mj[k]);
+    my.assign(n, centre_y_(i));
+    mok.assign(n, 0);
+    transform(n, mx.data(), my.data(), mok.data());
+
+    // Blended down the node columns first and then across, as row() does.
+    const Span rows = span_at(i, step_, rows_);
+    for (size_t k = 0; k < n; ++k) {
+      if (!mok[k]) return false;
+      const Span across = span_at(mj[k], step_, columns_);
+      auto blend = [&](const std::vector<double>& v) {
+        return mix(blend_rows(v, rows, node_columns_, across.first),
+                   blend_rows(v, rows, node_columns_, across.second), across.weight);
+      };
+      // The error is measured on each axis by itself, in source cells, not as a distance.
+      if (std::fabs(blend(x_) - mx[k]) > tolerance || std::fabs(blend(y_) - my[k]) > tolerance)
+        return false;
+    }
   }
   return true;
 }
@@ -200,13 +233,7 @@
     exact_transform(n, x.data(), y.data(), ok.data());
     return;
   }
-  const int32_t a = std::min(i / step_, node_rows_ - 1);
-  const int32_t a1 = std::min(a + 1, node_rows_ - 1);
-  const int32_t r0 = node_row(a);
-  const int32_t r1 = node_row(a1);
-  const double t = r1 > r0 ? static_cast<double>(i - r0) / (r1 - r0) : 0.0;
-  const size_t top = static_cast<size_t>(a) * static_cast<size_t>(node_columns_);
-  const size_t bottom = static_cast<size_t>(a1) * static_cast<size_t>(node_columns_);
+  const Span rows = span_at(i, step_, rows_);
   const int32_t spans = std::max(1, node_columns_ - 1);
   // Starts at the span holding begin. With 129 columns and step 64, column 128 is itself the last
   // node and 128 / 64 = 2 names no span; the limit takes it back to span 1, whose far end it is.
@@ -216,17 +243,17 @@
     const int32_t c1 = node_column(b1);
     if (c0 >= end) break;
     // The row's positions at the two nodes, then along the row between them.
-    const double x0 = x_[top + b] + t * (x_[bottom + b] - x_[top + b]);
-    const double y0 = y_[top + b] + t * (y_[bottom + b] - y_[top + b]);
-    const double x1 = x_[top + b1] + t * (x_[bottom + b1] - x_[top + b1]);
-    const double y1 = y_[top + b1] + t * (y_[bottom + b1] - y_[top + b1]);
+    const double x0 = blend_rows(x_, rows, node_columns_, b);
+    const double y0 = blend_rows(y_, rows, node_columns_, b);
+    const double x1 = blend_rows(x_, rows, node_columns_, b1);
+    const double y1 = blend_rows(y_, rows, node_columns_, b1);
     // A span leaves its far node to the next span, and only the last span includes it, so each
     // column is written once: 0 to 63, 64 to 127, and so on.
     const int32_t last = std::min(b1 == node_columns_ - 1 ? c1 : c1 - 1, end - 1);
     for (int32_t j = std::max(c0, begin); j <= last; ++j) {
       const double u = c1 > c0 ? static_cast<double>(j - c0) / (c1 - c0) : 0.0;
-      x[static_cast<size_t>(j - begin)] = x0 + u * (x1 - x0);
-      y[static_cast<size_t>(j - begin)] = y0 + u * (y1 - y0);
+      x[static_cast<size_t>(j - begin)] = mix(x0, x1, u);
+      y[static_cast<size_t>(j - begin)] = mix(y0, y1, u);
     }
   }
 }
